QtPrompts gives the message or question to the QMessageBox in full, however long it is. A text of many lines, or one very long paragraph, makes the box grow until its buttons can fall below the screen edge, and then the user can neither read the end nor see what to click. Long texts should open in a box of limited height that shows the beginning and the end, says how many lines are left out, and offers the whole text on demand. Texts that already fit should look as they do today, and Yes/No answers should keep their meaning.

Both QtPrompts::message and QtPrompts::confirm pass DisplayText(text) straight to box.setText. DisplayText only settles the line breaks, so nothing between the caller and the box looks at the length of the text. A QMessageBox has no scroll bar for its main text. It wraps wide lines and grows downwards, and its buttons sit below the text, so they are the first thing to leave the screen.

This matters more here than in a single dialog, because boxes throughout the program go through this service. Callers ask questions such as whether to replace a file, and they show refusals and search results as messages. Most of these texts are probably a line or two. However, a text that carries a list or a database error can be any length, and the caller has no way to know how large the box will become. The limit therefore belongs where the box is built.

I want to keep QMessageBox and not write a separate dialog with a scroll area. The present box already carries the icon, the window title, the style sheet and the button roles, and a second dialog would have to repeat all of them. QMessageBox also has setDetailedText, which adds a button that opens the given text in a scrollable pane. That gives the user the whole text on demand, and the main label only has to hold an excerpt.

The excerpt needs both ends of the text. In a question, the sentence that is actually being asked often stands last, after the list it refers to. If only the beginning were shown, the user could face Yes and No without the question. I keep the first 12 rows and the last 4, with one line between them that states how many rows are left out. The excerpt starts only above 20 rows, so at least 5 rows are always hidden when that line appears, and its plural wording is always right.

Counting line breaks alone would miss the other way a box grows tall, which is one long paragraph that wraps many times. I therefore fold each line into rows of at most 80 characters before counting. QTextBoundaryFinder with its Line type finds places where a line may break, which suits text in Thai as well as in English better than a search for spaces. The figure of 80 is an estimate of the wrapping width and not a measurement of the font. A row may still wrap once more on screen, but the excerpt has a fixed number of rows, so its height stays limited.

A run without any break, such as a long path, has no boundary to step back to. In that case the row is cut at the full 80 characters. The cut then moves back while the next character is a combining mark or the second half of a surrogate pair, so that a vowel sign or tone mark does not lose its base letter. The cut always stays at least one character past the start of the row, so the loop makes progress on any input.

Take a message of 30 short lines, "Line 1" to "Line 30", separated by CR LF. At present setText receives all 30 lines. Under the new code the 30 rows exceed 20, so the label holds "Line 1" to "Line 12", then "... 14 more lines ...", then "Line 27" to "Line 30". That makes 17 rows in all, and the details pane holds the complete 30 lines. For a single run of 2000 letters, setText receives the whole run today. The new code folds it into 25 rows and shows 16 of them around "... 9 more lines ...".

Trailing line breaks need some care. A text of 20 lines that ends with CR LF splits into 21 rows, and the last of them is empty. Without special handling, that text would be cut for the sake of a blank row, and a longer text with several trailing breaks would end in an empty tail. So once the limit is exceeded, I drop trailing blank rows and count again. The 20-line text then shows all its lines with no details button. A text of 20 rows or fewer goes to setText exactly as DisplayText returns it, so ordinary boxes keep the same text.

The details button is an extra button in the box, so I have to make sure it does not disturb the answers. Clicking it only opens or closes the pane and does not end exec. In confirm, the default button is already yes and the escape button is already no, and the result is still the comparison of clickedButton with yes. Opening the details and then pressing Escape therefore returns false, as closing the box does today. Only the comment there needs a sentence about this.

In message, Ok has so far been the only button, so nothing had to say which button Enter and Escape mean. With a second button possible, I prefer to name Ok for both and not depend on what QMessageBox works out. For a short message this gives the same behaviour as a box with a single button.

The work goes into one helper that takes the box and the text, and both methods call it in place of setText. DisplayText itself must not shorten anything, because it is a public function whose job is line breaks, and tests compare its result exactly. The line with the count goes through QCoreApplication::translate in the "prompts" context, the same way the default title "Confirm" does.

A test should open real boxes and inspect them from a timer while exec runs. It should pin that 20 lines appear unchanged with an empty detailedText, and that 21 lines give an excerpt whose detailedText equals DisplayText of the input. It should also cover the trailing break, the long run without spaces, and a long question where the details are opened before Escape and the answer is still false. A check that the last line of a long question is in the label would protect the reason for keeping the tail.

@@ -1,14 +1,17 @@
 /*
  * Keeps one process-wide Prompts service in a static slot, with the Qt boxes as the default.
  * install swaps the service, and ScopedScriptedPrompts swaps the previous one back on destruction.
- * QtPrompts builds a modal QMessageBox on the active window for each call. ScriptedPrompts logs
- * each call and answers questions from its queue.
+ * QtPrompts builds a modal QMessageBox on the active window for each call. A text too long for a
+ * box is shown as its first and last rows, with the whole of it under the box's details button.
+ * ScriptedPrompts logs each call, with the text as it was given, and answers questions from its
+ * queue.
  */
 #include "prompts.h"
 
 #include <QApplication>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QTextBoundaryFinder>
 
 namespace prompts {
 
@@ -26,6 +29,59 @@
     // Other styles keep the default look; only confirm applies these colours.
     default: return QString();
   }
+}
+
+// A text of more than kMaxRows rows is shown as its first kHeadRows and last kTailRows rows. The
+// last rows are kept because a question often stands at the end of its text.
+constexpr qsizetype kMaxRows = 20;
+constexpr qsizetype kHeadRows = 12;
+constexpr qsizetype kTailRows = 4;
+// Characters in one row: an estimate of the width at which a box wraps its text.
+constexpr qsizetype kRowChars = 80;
+
+// Cuts one line into rows of at most kRowChars characters, where the line may break if possible.
+QStringList foldLine(const QString& line) {
+  QStringList rows;
+  QTextBoundaryFinder breaks(QTextBoundaryFinder::Line, line);
+  qsizetype start = 0;
+  while (line.size() - start > kRowChars) {
+    qsizetype cut = start + kRowChars;
+    breaks.setPosition(cut);
+    if (!breaks.isAtBoundary()) cut = breaks.toPreviousBoundary();
+    if (cut <= start) {
+      // A run without a break, such as a long path, is cut at full width, but never between a
+      // letter and its marks or inside a surrogate pair.
+      cut = start + kRowChars;
+      while (cut > start + 1 && (line[cut].isMark() || line[cut].isLowSurrogate())) --cut;
+    }
+    rows << line.mid(start, cut - start);
+    start = cut;
+  }
+  rows << line.mid(start);
+  return rows;
+}
+
+// Puts the text into the box: whole when it fits, else an excerpt with the whole in the details.
+void setBoxText(QMessageBox& box, const QString& text) {
+  const QString whole = DisplayText(text);
+  const QStringList lines = whole.split(QLatin1Char('\n'));
+  QStringList rows;
+  for (const QString& line : lines) rows << foldLine(line);
+  if (rows.size() <= kMaxRows) {
+    box.setText(whole);
+    return;
+  }
+  // Blank rows at the end are no reason to cut a text, and would leave the excerpt an empty tail.
+  while (!rows.isEmpty() && rows.last().trimmed().isEmpty()) rows.removeLast();
+  if (rows.size() <= kMaxRows) {
+    box.setText(rows.join(QLatin1Char('\n')));
+    return;
+  }
+  QStringList shown = rows.mid(0, kHeadRows);
+  shown << QCoreApplication::translate("prompts", "... %1 more lines ...").arg(rows.size() - kHeadRows - kTailRows);
+  shown << rows.mid(rows.size() - kTailRows);
+  box.setText(shown.join(QLatin1Char('\n')));
+  box.setDetailedText(whole);
 }
 }  // namespace
 
@@ -60,7 +116,7 @@
 void QtPrompts::message(const QString& text, Style style, const QString& title) {
   QMessageBox box(QApplication::activeWindow());
   box.setWindowTitle(title.isEmpty() ? QApplication::applicationDisplayName() : title);
-  box.setText(DisplayText(text));
+  setBoxText(box, text);
   switch (style) {
     case Style::Info: box.setIcon(QMessageBox::Information); break;
     case Style::Warning: box.setIcon(QMessageBox::Warning); break;
@@ -68,19 +124,23 @@
     default: break;
   }
   box.setStandardButtons(QMessageBox::Ok);
+  // A long text brings a details button, so Enter and Escape are tied to OK by name.
+  box.setDefaultButton(QMessageBox::Ok);
+  box.setEscapeButton(QMessageBox::Ok);
   box.exec();
 }
 
 bool QtPrompts::confirm(const QString& text, Style style, const QString& title) {
   QMessageBox box(QApplication::activeWindow());
   box.setWindowTitle(title.isEmpty() ? QCoreApplication::translate("prompts", "Confirm") : title);
-  box.setText(DisplayText(text));
+  setBoxText(box, text);
   box.setIcon(QMessageBox::Question);
   box.setStyleSheet(colours(style));
   QPushButton* yes = box.addButton(QStringLiteral("Yes"), QMessageBox::YesRole);
   QPushButton* no = box.addButton(QStringLiteral("No"), QMessageBox::NoRole);
   box.setDefaultButton(yes);
   // Escape and closing the box both count as No, so anything but clicking Yes returns false.
+  // The details button of a long text leaves the box open and is no answer.
   box.setEscapeButton(no);
   box.exec();
   return box.clickedButton() == yes;
